Resizing a volume with boxFilterVolume does far more work than the filter needs. It copies the entire input up front, even when the first resized axis replaces that copy at once. It also keeps a separately allocated weight list for every output texel along an axis, and recomputes a full three-dimensional texel address for every weighted input texel. Volume textures grow with the cube of their size, so this overhead matters. Please make resizing work through memory in contiguous stretches and copy the input only when no size changes. The filtered values, the axis order and the signature must stay as they are.

The cost of a resize sits in three places: the setup in boxFilterVolume, the table that boxTaps returns, and the inner loops of filterAxis. None of them gives a wrong answer. Each does work that the filter does not need, and in the setup and the inner loops the amount of work scales with the number of texels in the volume.

The first waste is the line that initialises result from image. It exists so that axes whose size stays the same can be skipped, and so that equal sizes return an unchanged copy. If any axis does change, though, the first call to filterAxis reads that copy once and its return value then replaces it. For a 4×4×4 volume that is 256 floats, or 1024 bytes, copied for no benefit. While that first axis is being filtered, the caller's image, the copy and the new output are all in memory together.

The second waste is the shape of the tap table. boxTaps returns a vector of vectors, so every output index with a tap owns its own heap allocation, which may be reallocated as taps are appended. Shrinking 5 inputs to 2 outputs makes two small inner vectors holding 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Enlarging to a few hundred outputs makes a few hundred allocations, often with a single tap in each.

The third and largest waste is in filterAxis. It visits output texels one by one, looks up the tap list for each, and calls image.texel for each tap, which redoes the z, y, x address arithmetic. When the axis is z, every texel of an output slice has the same taps, and the source texels for one tap form a whole contiguous slice. The present loops do not use that fact. They go back to the table and rebuild an address for each texel.

I want to rely on the layout directly. For any axis, the texels that share an index along that axis, and share all slower indices, lie next to each other in memory. That run is one texel for x, one row for y and one slice for z. The sizes slower than the axis give the number of independent blocks. With a run length and a block count, one loop nest covers all three axes: for each block, for each output index, for each tap, add a weighted source run onto the target run. The output is still written in x-fastest order, so target only ever moves forward.

The obvious alternative is a separate loop for each axis, but that means three versions of the same address arithmetic to keep consistent. Another is to treat a run as a plain count of floats. That is slightly simpler, but for x the innermost loop would then have a run-time length of only four floats, which is a poor shape for the axis with the shortest runs. Counting runs in texels and keeping a fixed loop over four channels inside suits both cases: long runs stay one straight pass, and a run of a single texel stays cheap.

For the table I keep Tap as it is and store all taps of an axis back to back, with an offsets array that has one more entry than there are outputs. For 5 inputs to 2 outputs the taps are 0.4, 0.4, 0.2, 0.2, 0.4, 0.4 and the offsets are 0, 3, 6. Output 1 therefore owns entries 3 to 5. Every border between two outputs can split at most one input texel, so inCount plus outCount is a sensible amount to reserve. It is only a reservation, so a stray extra tap caused by rounding would still be stored correctly. The weight formula and the test that drops empty overlaps do not change.

A 4×4×4 volume resized to 4×4×2 shows the difference. Today there are 32 output texels with two taps each, so filterAxis calls image.texel 64 times, after boxFilterVolume has already copied the input. With runs there is one block, a run is 16 texels, and each of the two output slices has two taps of weight 0.5. That is four passes over 16 texels each, and the input is read in place without a copy.

The values must not drift, because floating-point addition depends on order. Each output float starts at zero and receives weight times source for its taps in ascending source order, both now and with runs. Only the interleaving between different output floats changes, and those are independent of each other. I also keep filtering x, then y, then z. Picking the cheapest order per call would be tempting, but it could change the rounding of the results, so I leave it alone.

In boxFilterVolume I let a pointer refer to the caller's image until an axis has been resized, and to the local result after that. Reassigning the local while it is also the source is safe, because filterAxis returns a complete new image before the assignment happens. If the pointer still refers to the caller's image at the end, all sizes were equal and a copy is returned, as today. Otherwise the local is returned by name, so its buffer is moved or constructed in place and not copied. Callers see the same signature and the same independent result; the fuzz target's resize to 3, 2, 5, for example, needs no change.

One trade-off is worth recording. When z shrinks by a large factor, a long run passes over the same target slice once per tap, and a very large slice may not stay in cache between passes. Splitting runs into shorter pieces would address that, but it adds a level of looping that I do not want without a measurement to justify it. The access pattern is sequential in both source and target, which is a reasonable default.

For tests, texel_codec_test.cpp already resizes a row to widths 2 and 6, which exercises x for both shrinking and enlarging. The new risk is in the run and block arithmetic for the other axes. I would pin it with a volume whose three sizes all differ and whose texels all have distinct values, resized along y alone, along z alone and along all three axes, against expected averages. A swapped run and block count would show up there at once. A case with equal sizes should also confirm that the result matches the input.

@@ -1,13 +1,14 @@
 /*
  * Crops and resizes in-memory volumes of four-float texels for D3DX's volume functions. cropVolume
  * copies whole rows of the box out of the source; boxFilterVolume resizes one axis at a time
- * through filterAxis, which takes its per-output weights from boxTaps. Every image produced keeps
- * the x-fastest layout that VolumeImage::texel indexes.
+ * through filterAxis, which adds contiguous runs of source texels with the weights from boxTaps.
+ * Every image produced keeps the x-fastest layout that VolumeImage::texel indexes.
  */
 #include "volume_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace d3dx {
 
@@ -36,10 +37,21 @@
     float weight;
 };
 
-// For each of `outCount` output texels, the input texels it covers and their weights (summing
-// to one).
-std::vector<std::vector<Tap>> boxTaps(std::uint32_t inCount, std::uint32_t outCount) {
-    std::vector<std::vector<Tap>> taps(outCount);
+// The taps of all output texels along one axis, stored back to back: output i owns
+// taps[offsets[i]] up to, but not including, taps[offsets[i + 1]].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> offsets;
+};
+
+// For each of `outCount` output texels, the input texels it covers in ascending order and their
+// weights (summing to one).
+AxisTaps boxTaps(std::uint32_t inCount, std::uint32_t outCount) {
+    AxisTaps table;
+    // Each border between two outputs splits at most one input texel into two taps.
+    table.taps.reserve(std::size_t(inCount) + outCount);
+    table.offsets.reserve(std::size_t(outCount) + 1);
+    table.offsets.push_back(0);
     // Input texels per output texel; it is below one when enlarging.
     const double scale = double(inCount) / outCount;
     for (std::uint32_t i = 0; i < outCount; ++i) {
@@ -53,10 +65,18 @@
             // Each weight is the overlap divided by the span: 5 inputs to 2 outputs (scale 2.5)
             // gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4; 2 inputs to 4 outputs gives each output
             // a single tap of weight 1.
-            if (covered > 0.0) taps[i].push_back({j, static_cast<float>(covered / scale)});
+            if (covered > 0.0) table.taps.push_back({j, static_cast<float>(covered / scale)});
         }
+        table.offsets.push_back(table.taps.size());
     }
-    return taps;
+    return table;
+}
+
+// Adds `texels` consecutive texels at `source`, scaled by `weight`, onto those at `target`.
+void addWeighted(float* target, const float* source, float weight, std::size_t texels) {
+    for (std::size_t t = 0; t < texels; ++t, target += 4, source += 4)
+        for (int c = 0; c < 4; ++c)
+            target[c] += weight * source[c];
 }
 
 // Resizes one axis. `axis` 0, 1, 2 is x, y, z; the other two sizes stay.
@@ -64,7 +84,14 @@
     const std::uint32_t inSize[3] = {image.width, image.height, image.depth};
     std::uint32_t outSize[3] = {image.width, image.height, image.depth};
     outSize[axis] = outCount;
-    const auto taps = boxTaps(inSize[axis], outCount);
+    const AxisTaps table = boxTaps(inSize[axis], outCount);
+
+    // Texels that differ only in the faster axes are contiguous and share their taps. Such a run
+    // is one texel for x, one row for y and one slice for z; a block is all runs along `axis`.
+    std::size_t run = 1;
+    for (int faster = 0; faster < axis; ++faster) run *= inSize[faster];
+    std::size_t blocks = 1;
+    for (int slower = axis + 1; slower < 3; ++slower) blocks *= inSize[slower];
 
     VolumeImage out;
     out.width = outSize[0];
@@ -73,19 +100,12 @@
     // Zero-filled because every output texel is built by adding weighted source texels.
     out.rgba.assign(4 * std::size_t(out.width) * out.height * out.depth, 0.0f);
     float* target = out.rgba.data();
-    for (std::uint32_t z = 0; z < out.depth; ++z)
-        for (std::uint32_t y = 0; y < out.height; ++y)
-            for (std::uint32_t x = 0; x < out.width; ++x, target += 4) {
-                std::uint32_t at[3] = {x, y, z};
-                // at[axis] first holds the output index to pick that output's taps, then is
-                // overwritten with each tap's source index along the same axis.
-                const std::vector<Tap>& covered = taps[at[axis]];
-                for (const Tap& tap : covered) {
-                    at[axis] = tap.source;
-                    const float* source = image.texel(at[0], at[1], at[2]);
-                    for (int c = 0; c < 4; ++c)
-                        target[c] += tap.weight * source[c];
-                }
+    const float* block = image.rgba.data();
+    for (std::size_t b = 0; b < blocks; ++b, block += 4 * run * inSize[axis])
+        for (std::uint32_t i = 0; i < outCount; ++i, target += 4 * run)
+            for (std::size_t t = table.offsets[i]; t < table.offsets[i + 1]; ++t) {
+                const Tap& tap = table.taps[t];
+                addWeighted(target, block + 4 * run * tap.source, tap.weight, run);
             }
     return out;
 }
@@ -96,14 +116,20 @@
                             std::uint32_t depth) {
     const std::uint32_t outSize[3] = {width, height, depth};
     const std::uint32_t inSize[3] = {image.width, image.height, image.depth};
-    // Starting from a copy lets axes whose size stays the same be skipped, so equal sizes return
-    // an unchanged copy.
-    VolumeImage result = image;
+    // Axes whose size stays the same are skipped. `current` is the caller's image until an axis
+    // has been resized, so the input is read in place.
+    VolumeImage resized;
+    const VolumeImage* current = &image;
     // The box filter is separable: one axis after the other gives the same weights as the
     // three-dimensional overlap.
     for (int axis = 0; axis < 3; ++axis)
-        if (outSize[axis] != inSize[axis]) result = filterAxis(result, axis, outSize[axis]);
-    return result;
+        if (outSize[axis] != inSize[axis]) {
+            resized = filterAxis(*current, axis, outSize[axis]);
+            current = &resized;
+        }
+    // Equal sizes return an unchanged copy.
+    if (current == &image) return image;
+    return resized;
 }
 
 } // namespace d3dx
